When a whole-file replacement fails after its temporary file has been created, the error is mostly just the system's text. It rarely names the step that failed. It also does not reveal that a failure after the rename leaves the new content already in place. Someone reading "Permission denied" will assume that nothing was written.

Errors from both replacement functions should name the failed step, say what now stands under the destination's name, and mention a temporary file that could not be removed. Error kinds, system error numbers and the original message must stay as they are.

I start from a comment that already stands in `atomic_write`, just after the rename: an error from that point on does not mean that the old file is still in place. That is true, but only a person reading the source learns it. The caller gets a plain errno error from opening or syncing the directory, and it looks the same as an error from a step that ran before the rename.

The steps before the rename have a milder form of the same problem. A failing `fchmod`, `full_sync` or `rename` goes through `cleanup`, which returns the error just as it came. Only a failed write in `atomic_write` says more, because it passes through `at_path` and so names the temporary file. In `atomic_write_at` even the write error is bare. An "Input/output error" could come from the write, from the sync of the file or from the sync of the directory, and these mean different things for whoever has to repair the situation.

The clearest example needs no broken disk. Take a directory of mode 0300 that the process owns, with a regular file in it, and a process that is not root. Creating the temporary file and renaming it need only write and search permission, so both succeed. Then `open` with `O_RDONLY | O_DIRECTORY` needs read permission and fails with `EACCES`. Today the caller is told `Permission denied (os error 13)`, although the file already holds the new bytes. With the change the text is `opening the directory to flush it (the new content is already in place): Permission denied (os error 13)`.

The second example is a full disk in `atomic_write_at`, where `write_all` fails with `ENOSPC` over an existing file. The present result is `No space left on device (os error 28)`. The new one is `writing the temporary file (the old content was not replaced): No space left on device (os error 28)`. If the destination did not exist before, the words in brackets become `no file was put in place`, since speaking of old content would be wrong there.

The way to carry this is `add_context`, which puts a text in front of the chain and touches neither the kind nor the OS error number. A caller that tests `kind()` or `os_error()` therefore gets the same answer as before, and `root()` still gives the original message. What does change is `display()` and `message()`, because there is a new outermost text. That is the point of the change, but code that compares the full text of such a failure would notice it.

I considered returning the outcome as a value, for example a separate error kind for "replaced, but not flushed". That would need a declaration outside this code, and it would change the kind that callers test today. Treating a failed directory flush as success would also be wrong, because the rename may then not survive a crash and the caller should hear about it. A text that says what happened is the smallest thing that closes the gap.

There are three possible states of the destination, so I use a small enum, `Target`, with `Absent`, `Old` and `New`. The first two are chosen from `existed`, which both functions already keep for restoring the mode. The third is used only after the rename. I word the second as "was not replaced" and not as "is unchanged", because another process may have modified the file in the meantime and this code can speak only for itself.

The removal of the temporary file needs a closer look as well. Both `cleanup` lambdas ignore the result of the unlink. A file system that has just failed a sync may have turned read-only, and then the unlink probably fails too, which leaves a `.zarv-` file without a word about it. I check the result, and when the removal fails for any reason other than `ENOENT`, the same bracketed text also names the file. `ENOENT` means that somebody else has already removed it, so nothing is left behind and nothing needs saying.

I put that note inside the step's context and do not give it a context of its own. As the outermost text it would become `message()` and push the failed step into second place, although the step is what the reader needs first. The name goes through `append_debug_quoted`, which gives the same quoting that `debug_quote` gives to paths in `at_path`, so an unusual directory name cannot garble the line.

Both functions can share the helper that removes the file. `unlinkat` with `AT_FDCWD` behaves like `unlink` for the full path that `atomic_write` builds, while `atomic_write_at` passes its own `dirfd` and a bare name. The descriptor still has to be closed first, so `file.reset()` stays in each lambda. The step's error is built from `errno` as an argument of `cleanup`, before the close and the unlink run, so neither of them can overwrite the value that is reported.

In `atomic_write` I keep the existing `at_path` wrapping of write errors, including its exception for `WriteZero`, and only put the step in front. Dropping the wrapping would change the original message, which I want to leave alone. It does mean that this one error still carries no system error number, as is the case today. The write error in `atomic_write_at` keeps its number, since it is passed on without being rebuilt.

The errors that the directory sync tolerates must still be tested on the untouched error. `atomic_write` accepts `EINVAL` and `EOPNOTSUPP`, and `atomic_write_at` accepts `EBADF` as well. I leave those conditions as they are and add the context only to the error that is actually returned, so a file system that cannot sync a directory still counts as success. The failures that happen before a temporary file exists also keep their present texts, because they leave no doubt about the destination.

The callers I know of pass these errors upward: the remote-access code writes its marker files through `atomic_write`, and the skills code writes through `atomic_write_at`. They probably show the whole chain to a person, so the added words should reach the right reader without any change on their side. I still have to check that none of them compares the complete text of a late failure.

A test can use the 0300 directory from the first example, skipped for root, who is not stopped by the mode. It should check that `atomic_write` fails, that `os_error()` is `EACCES`, that `display()` contains "the new content is already in place", and, after the mode is restored, that the file really holds the new bytes. A second test can set a small file size limit with `SIGXFSZ` ignored and write past it through `atomic_write_at`, once over an existing file and once under a new name. It should expect the two different texts and find no temporary file afterwards. The text about a temporary file that stays behind is harder to provoke without a failing file system, so I would check that part by reading.

@@ -4,8 +4,9 @@
  * open are made on the open descriptor, so the file examined is the file used, while the
  * path-based checks only describe what lies there at that moment. Replacement writes a temporary
  * file beside the target, syncs it, renames it over the target and then syncs the directory, and
- * that order is what makes it survive a crash. Calls interrupted by a signal are generally
- * repeated.
+ * that order is what makes it survive a crash. A replacement that fails once its temporary file
+ * exists says in its error which step failed and what now stands under the target's name. Calls
+ * interrupted by a signal are generally repeated.
  */
 #include "store/files.h"
 
@@ -243,6 +244,47 @@
     dir = d == 0 ? "/" : path.substr(0, d);
   }
   return true;
+}
+
+// What stands under the target's name when a step of a replacement fails. Only the rename changes
+// it: a step before the rename leaves the old content or no file, a step after it the new content.
+enum class Target { Absent, Old, New };
+
+std::string_view target_text(Target target) {
+  switch (target) {
+    case Target::Absent:
+      return "no file was put in place";
+    case Target::Old:
+      return "the old content was not replaced";
+    case Target::New:
+      return "the new content is already in place";
+  }
+  return "";
+}
+
+// Puts the failed step and the state of the target in front of `e`. `leftover` names a temporary
+// file that could not be removed and is empty when there is none. The kind, the system's error
+// number and the original message stay those of `e`, so callers can go on testing them.
+Error step_error(Error e, std::string_view doing, Target target, std::string_view leftover = {}) {
+  std::string text(doing);
+  text += " (";
+  text += target_text(target);
+  if (!leftover.empty()) {
+    text += "; temporary file ";
+    zarv_base::append_debug_quoted(text, leftover);
+    text += " could not be removed";
+  }
+  text += ")";
+  return std::move(e).add_context(std::move(text));
+}
+
+// Removes the temporary file after a step before the rename has failed, and gives the error to
+// return. `tmp` is looked up in `dirfd`, which is AT_FDCWD when `tmp` is a whole path.
+Error abandon_temporary(int dirfd, const std::string& tmp, Error e, std::string_view doing, Target target) {
+  // A file system that has just refused a write or a sync may refuse the removal too. A name that
+  // is already gone leaves nothing behind, so it is not worth a word.
+  const bool gone = ::unlinkat(dirfd, tmp.c_str(), 0) == 0 || errno == ENOENT;
+  return step_error(std::move(e), doing, target, gone ? std::string_view() : std::string_view(tmp));
 }
 
 constexpr int TEMP_NAME_TRIES = 128;
@@ -341,39 +383,46 @@
     return fail(e.kind(), at_path(e, tmp));
   }
 
-  // From here on every failure removes the temporary file.
-  auto cleanup = [&](Error e) -> Status {
+  // From here up to the rename every failure removes the temporary file and names the step.
+  auto cleanup = [&](std::string_view doing, Error e) -> Status {
     file.reset();
-    ::unlink(tmp.c_str());
-    return zarv_base::fail(std::move(e));
+    const Target left = existed ? Target::Old : Target::Absent;
+    return zarv_base::fail(abandon_temporary(AT_FDCWD, tmp, std::move(e), doing, left));
   };
 
   if (existed) {
     // fchmod is not subject to the umask, so the old mode is restored exactly, and this happens
     // before any data is in the file.
     while (::fchmod(file.get(), old_mode) != 0) {
-      if (errno != EINTR) return cleanup(Error::from_errno(errno));
+      if (errno != EINTR)
+        return cleanup("setting the mode of the temporary file", Error::from_errno(errno));
     }
   }
   if (auto w = write_all(file.get(), data); !w) {
-    if (w.error().kind() == ErrorKind::WriteZero) return cleanup(w.error());
-    return cleanup(Error(w.error().kind(), at_path(w.error(), tmp)));
+    constexpr std::string_view DOING = "writing the temporary file";
+    if (w.error().kind() == ErrorKind::WriteZero) return cleanup(DOING, w.error());
+    return cleanup(DOING, Error(w.error().kind(), at_path(w.error(), tmp)));
   }
   // The data must be on disk before the rename. In the other order a crash could leave the final
   // name pointing at an empty or partial file.
-  if (auto s = full_sync(file.get()); !s) return cleanup(s.error());
+  if (auto s = full_sync(file.get()); !s) return cleanup("flushing the temporary file", s.error());
   file.reset();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return cleanup(Error::from_errno(errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return cleanup("renaming the temporary file over the destination", Error::from_errno(errno));
 
   // The rename is durable only once the directory entry itself reaches the disk.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content already stands under `path` here, so an error from this point on does not mean
-  // that the old file is still in place.
-  if (dfd < 0) return zarv_base::fail_errno(errno);
+  // that the old file is still in place. Its text says so, since a bare "Permission denied" from a
+  // directory without read permission would suggest that nothing was written.
+  if (dfd < 0)
+    return zarv_base::fail(
+        step_error(Error::from_errno(errno), "opening the directory to flush it", Target::New));
   File dfile(dfd);
   if (auto s = full_sync(dfd); !s) {
     // Some file systems cannot sync a directory; the data itself is already on disk.
-    if (s.error().os_error() != EINVAL && s.error().os_error() != EOPNOTSUPP) return s;
+    if (s.error().os_error() != EINVAL && s.error().os_error() != EOPNOTSUPP)
+      return zarv_base::fail(step_error(s.error(), "flushing the directory", Target::New));
   }
   return {};
 }
@@ -464,26 +513,29 @@
     return zarv_base::fail_errno(errno);
   }
 
-  auto cleanup = [&](Error e) -> Status {
+  // The steps carry the same names as in atomic_write, so both report a failure alike.
+  auto cleanup = [&](std::string_view doing, Error e) -> Status {
     file.reset();
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    return zarv_base::fail(std::move(e));
+    const Target left = existed ? Target::Old : Target::Absent;
+    return zarv_base::fail(abandon_temporary(dirfd, tmp, std::move(e), doing, left));
   };
   if (existed) {
     while (::fchmod(file.get(), old_mode) != 0) {
-      if (errno != EINTR) return cleanup(Error::from_errno(errno));
-    }
-  }
-  if (auto w = write_all(file.get(), data); !w) return cleanup(w.error());
-  if (auto s = full_sync(file.get()); !s) return cleanup(s.error());
+      if (errno != EINTR)
+        return cleanup("setting the mode of the temporary file", Error::from_errno(errno));
+    }
+  }
+  if (auto w = write_all(file.get(), data); !w) return cleanup("writing the temporary file", w.error());
+  if (auto s = full_sync(file.get()); !s) return cleanup("flushing the temporary file", s.error());
   file.reset();
-  if (::renameat(dirfd, tmp.c_str(), dirfd, target.c_str()) != 0) return cleanup(Error::from_errno(errno));
+  if (::renameat(dirfd, tmp.c_str(), dirfd, target.c_str()) != 0)
+    return cleanup("renaming the temporary file over the destination", Error::from_errno(errno));
   if (auto s = full_sync(dirfd); !s) {
     // EBADF is tolerated here besides the two errors atomic_write accepts: a descriptor opened
     // with O_PATH serves openat and renameat, but fsync refuses it. The rename has already
     // happened by then.
     if (s.error().os_error() != EINVAL && s.error().os_error() != EOPNOTSUPP && s.error().os_error() != EBADF)
-      return s;
+      return zarv_base::fail(step_error(s.error(), "flushing the directory", Target::New));
   }
   return {};
 }
